Every step of a records iterator gives up the interpreter lock and takes it back, even when the next message is already in memory and needs only a short decode. When another Python thread is busy, each of those handovers can wait for a full switch interval, so a file of many small messages takes far longer to read than the work in it justifies. Stepping through messages already read should rarely need that handover. Message order, message contents, the point where each error is raised and safe sharing between threads must stay as they are, and memory must stay bounded.

Today `next_message` always follows one path. It constructs a `Detached`, locks `state.mutex`, calls `take`, and attaches to the interpreter again when the block ends. `take` hands out a single message, so every message costs one full detach and attach. That is sensible when `take` has to read from the file. It is poor value when the message is already in `batch` and only has to be decoded and copied.

Detaching is cheap by itself, but attaching again may not be. In a build with the interpreter lock, another thread running Python code can pick the lock up as soon as this one lets go. This thread then has to ask for it back, and the running thread normally gives it up only after the switch interval, which is 5 milliseconds by default. A short decode can therefore be followed by a wait that is far longer than the decode.

An example shows the scale. Suppose `batch` holds 200 messages of 500 bytes each. The present code detaches 200 times to hand them out. If a busy thread makes each reattachment wait one whole interval, that adds up to about one second of waiting. I want the number of detachments to follow the amount of data rather than the number of messages.

My approach is to decode a short run of messages whenever the thread is detached anyway, and to keep the decoded ones in `ReaderState`. A later call that finds one waiting moves it out while still attached. With a limit of 64 messages per run, the same 200 messages are decoded as runs of 64, 64, 64 and 8. That is 4 detachments instead of 200, and under the same worst-case assumption about 20 milliseconds of waiting.

The simplest alternative is to stay attached and decode one message directly from `batch`. I reject it because decoding can mean a character set conversion of a large message, and other Python threads would stand still meanwhile. Moving a finished `TakenMessage` out of a vector has no such cost: its size does not matter, because a long string is moved by its pointer. All decoding therefore stays detached, as it is now.

The other obvious choice is to decode the whole batch at once. That would hold a second copy of everything in `batch` and make the first message wait for all the others. A run therefore also stops once its messages reach 64 KiB, counted by `span.size`. Messages of 40,000 bytes go in runs of at most two, because the total is below 65,536 after the first and above it after the second. A 300,000-byte message at the start of a run has that run to itself.

The two limits keep memory bounded. The total is checked before each message is added, so the source bytes of a run stay below 64 KiB plus the size of its last message. The limit on the number of messages matters for tiny ones, where the `TakenMessage` objects themselves would outweigh the text. Clearing the vector at the start of each run keeps its capacity for the next one, and that capacity stays small because of the same limit.

Locking needs the most care. The present rule is that the mutex is only waited for while detached, so its holder can always attach again. An attached thread must not break that rule, so it only tries the mutex with `std::try_to_lock`. If another thread holds it, the call falls through to the detached path and waits there. While the attached thread does hold the mutex, it moves one message and returns; it runs no Python code and waits for nothing. No cycle of waiting threads can form, with or without the interpreter lock.

The detached path has to look for a decoded message first as well. Between a failed attempt on the mutex and the later lock, another thread may have decoded a run. If `take` went straight to decoding, it would clear messages that nobody has received. So `take` starts a new run only when `run_next` has reached the end of `run`, and every message leaves through `take_decoded`. Messages are thus handed out in stream order, whichever threads ask for them.

Read errors must appear exactly where they do now. Decoding a run never calls `read_more`; only `fill_batch` does, and only when the run and the batch are both used up. A failed read is therefore still met after every earlier message has been handed out, and `read_error` is set and exchanged under the same lock. A slow source such as a pipe is no worse off either, because messages that have already arrived are not held back by a read for later ones.

Decode failures need no special treatment. They already travel as text in `message.error`, so a bad message simply takes its place in the run. `raise_failure` is still called by the `next` call that receives that message, and the one after it follows on the next call. Validation and conversion still happen once per message, attached and after the mutex is released.

A C++ exception during decoding, such as `std::bad_alloc`, is different. Raised from the middle of a run, it would reach the caller ahead of good messages that precede the failing one. I let the run end before that message if it already holds others, so the message is tried again as the first of the next run. If it throws there, `next` moves past it and the exception propagates. That is what happens today, since `next++` comes before the decode.

For callers the interface does not change. `module.cpp` still creates the class and opens the iterator through the same two functions, with the same arguments. The visible difference is in scheduling: a step no longer offers the interpreter lock to other threads every time. They still get their turn, because the interpreter honours switch requests between bytecodes in a Python loop. A caller that drains the iterator inside a single C call, such as `list`, probably gives it up only once per run, which seems acceptable.

Tests should pin down the results rather than the timing. One file with more than 64 small messages should give the same numbers, offsets and records as before, across the boundary between runs. Another should put an undecodable message in the middle of a run and check that its neighbours arrive before and after the failure. A third should let several threads drain one iterator and check that each message number turns up exactly once. Messages larger than 64 KiB mixed with small ones would cover the byte limit.

@@ -2,9 +2,11 @@
  * Presents a file's HL7 messages to Python as an iterator that yields one (number, offset,
  * records) tuple per message. open_records_iterator picks a decoder for the encoding and opens the
  * reader without the interpreter lock. It then hands the ReaderState to a new iterator object,
- * which owns it. Each next call releases the interpreter lock, locks the state's mutex and takes
- * one message, refilling the batch from the stream when it runs out. The conversion runs after
- * that lock is released. Read errors become OSError, and decode or validation failures become the
+ * which owns it. Messages are decoded in short runs. A next call that finds a decoded message takes
+ * it without releasing the interpreter lock; otherwise the call releases it, locks the state's
+ * mutex and decodes the next run, refilling the batch from the stream when it runs out. The
+ * conversion runs after the mutex is released, with the interpreter lock held, one message per
+ * call. Read errors become OSError, and decode or validation failures become the
  * caller's failure class; dealloc frees the state and the type reference.
  */
 #include "bulk_binding/records_iterator.hpp"
@@ -13,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/call_wrapper.hpp"
 #include "binding/conversions.hpp"
@@ -31,16 +35,22 @@
 struct TakenMessage {
   std::size_t number = 0;
   std::uint64_t offset = 0;
-  // Copied out of the decoder's view, which only lasts until the next decode, because conversion
-  // happens after the mutex is released and another thread may decode meanwhile.
+  // Copied out of the decoder's view, which only lasts until the next decode, because the rest of
+  // the run is decoded before this message is converted.
   std::string text;
   std::optional<std::string> error;
 };
 
 // The native part of an iterator. Threads take messages one at a time
 // under the mutex, which is only ever waited for detached from the
-// interpreter, so a thread holding it can always attach again.
+// interpreter. A thread that holds it while attached waits for nothing and
+// runs no Python code, so threads never wait for each other in a circle.
 struct ReaderState {
+  // A run ends at either limit. Together they bound the memory of the decoded messages, and the
+  // time the first of them waits for the others.
+  static constexpr std::size_t kRunMessages = 64;
+  static constexpr std::size_t kRunBytes = 64 * 1024;
+
   // reader is declared before decoder, so it is built first and can still ask message_decoder
   // about the byte-order mark before the decoder is moved into its field.
   ReaderState(const std::string& path, std::string file_label, MessageDecoder message_decoder,
@@ -50,9 +60,27 @@
         label(std::move(file_label)),
         options(conversion) {}
 
-  // The next message; none at the end of the stream. A failed read is an
-  // OSError at that point (errno in read_error).
+  // The next message if it is decoded already. Neither reads nor decodes, so the caller may stay
+  // attached to the interpreter.
+  std::optional<TakenMessage> take_decoded() {
+    if (run_next == run.size()) return std::nullopt;
+    return std::move(run[run_next++]);
+  }
+
+  // The next message, decoding a new run when the last one is used up; none
+  // at the end of the stream. A failed read is an OSError at that point
+  // (errno in read_error).
   std::optional<TakenMessage> take() {
+    if (run_next == run.size()) {
+      if (!fill_batch()) return std::nullopt;
+      decode_run();
+    }
+    return take_decoded();
+  }
+
+  // Makes sure the batch holds a message not decoded yet. False when the stream has ended or a
+  // read failed.
+  bool fill_batch() {
     // A loop rather than one read, so a refill that succeeds but yields no whole message simply
     // reads again.
     while (next == batch.messages.size()) {
@@ -60,12 +88,38 @@
       next = 0;
       if (!reader.read_more(batch)) {
         // Only a failed read leaves a nonzero errno here; a clean end of stream leaves read_error
-        // at 0 and returns nothing.
+        // at 0.
         if (reader.error()) read_error = reader.error()->os_error();
-        return std::nullopt;
+        return false;
       }
     }
-    const MessageSpan& span = batch.messages[next++];
+    return true;
+  }
+
+  // Decodes the batch's next messages, at least one, up to the limits of a run. It never reads
+  // from the stream, so no message is held back by a wait for later ones.
+  void decode_run() {
+    run.clear();
+    run_next = 0;
+    std::size_t bytes = 0;
+    while (next < batch.messages.size() && run.size() < kRunMessages && bytes < kRunBytes) {
+      const MessageSpan& span = batch.messages[next];
+      try {
+        run.push_back(decode(span));
+      } catch (...) {
+        // The messages before this one are handed out first: it is tried again at the start of
+        // the next run, and skipped only if it throws there.
+        if (!run.empty()) return;
+        ++next;
+        throw;
+      }
+      ++next;
+      bytes += span.size;
+    }
+  }
+
+  // One message of the batch, decoded.
+  TakenMessage decode(const MessageSpan& span) {
     TakenMessage message;
     message.number = span.number;
     message.offset = span.offset;
@@ -84,7 +138,9 @@
   MessageReader reader;
   MessageDecoder decoder;
   MessageBatch batch;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the batch's first message not decoded yet
+  std::vector<TakenMessage> run;
+  std::size_t run_next = 0;  // the run's first message not handed out yet
   int read_error = 0;
   std::string label;
   ConversionOptions options;
@@ -129,8 +185,13 @@
     RecordsIterator* iterator = as_iterator(self);
     ReaderState& state = *iterator->state;
     std::optional<TakenMessage> message;
+    {
+      // Still attached, so the mutex is only tried: its holder may be reading from the file.
+      std::unique_lock lock(state.mutex, std::try_to_lock);
+      if (lock.owns_lock()) message = state.take_decoded();
+    }
     int read_error = 0;
-    {
+    if (!message) {
       // The lock is declared after the interpreter is detached, so it is released first, and the
       // thread never waits for the interpreter while holding the mutex.
       Detached detached;
